The HFS+ recognition test writes every volume header at byte 1024, so it would not notice a check that also accepted a header lying somewhere else. Please cover otherwise valid headers in the wrong place: at the start of the image, one sector early, one sector late, and only at the alternate position near the end. They must be rejected, because a wrongly recognised volume gives wrong geometry.

The rows in kHeaders vary the signature, the last-mounted version, the block size and the block count, but the position is fixed: the loop calls out.seekp(1024) for each of them. AnalyzeDbr is documented to recognise a header 1,024 bytes into the device. The accepted rows show that it looks there, yet no row shows that it ignores other places. If it also tried the neighbouring sectors or the alternate header, every present row could still pass.

A headerOffset field in HfsHeader with a default of 1024 closes that gap. The existing rows need no change, since an aggregate may leave out the trailing member and take its default. The new rows then go through the same image writing and the same rejection checks. A separate test would have to repeat the header building, the opening of the device and the release for the sake of one different number. The alternate header depends on the image length, so the length moves out of the test body and becomes kDeviceSize, which both the table and fs::resize_file use. Writing 8 MiB a second time in the table would let the two drift apart.

The misplaced rows use "H+", "10.0", 4096 and 2048, the same fields that the first row expects to be accepted, so only the position can explain a rejection. With headerOffset 1536, today's loop has no way to express the case: the header goes to 1024 and the expected result is true. With the new field, the header fills bytes 1536 to 2047, bytes 1024 to 1535 read as zeros, and the expected result is false. For the alternate header, kDeviceSize - 1024 is 8388608 - 1024 = 8387584, which is the second-last sector of the image.

The offsets 512 and 1536 are the nearest sector positions that do not overlap the 512 bytes at 1024. At offset 0 the seek skips nothing, so the zeros at 1024 come from the resize and not from a gap left by the seek. The comment at the seek therefore has to speak of both. The alternate row also lies inside the last 4,096 bytes, where an image made by the engine keeps its trailer. The start of that area stays zero, so the trailer's magic number is absent and the image is probably still treated as a raw one. The new rows go before the row with 2049 blocks, because the comment on the image size calls that one the last row.

A rejected row must leave blockSize and size at their marker values and must leave the device typed as BDeviceImageDisk, and the misplaced headers should meet the same conditions. That matters most for the alternate header. StrictAnalyzeDbr is the function that accepts a main or alternate header at a given offset, and it confirms the header through the B-tree files. AnalyzeDbr makes no such promise, so the test should pin down that it rejects an image whose only header is the alternate one.

@@ -43,7 +43,13 @@
     uint32_t blockSize;
     uint32_t totalBlocks;
     bool accepted;
+    // Where the header is written, in bytes from the start of the image.
+    unsigned long long headerOffset = 1024;
 };
+
+// 8 MiB is exactly filled by the accepted rows 4096 * 2048, 512 * 16384 and 8192 * 1024. The
+// last row, with 2049 blocks, is one block too long and must still be accepted.
+const unsigned long long kDeviceSize = 8ull << 20;
 
 // No HFS+ maker is at hand, so the volume header is written field by field:
 // the check reads nothing else.
@@ -57,6 +63,12 @@
     {"block size not a power of two", "H+", "10.0", 1000, 2048, false},
     {"block size below a sector", "H+", "10.0", 256, 2048, false},
     {"no blocks", "H+", "10.0", 4096, 0, false},
+    // The fields of the first row again, so that only the position can be the reason to reject
+    // them. The alternate header, 1024 bytes before the end, does not stand in for the main one.
+    {"header at the start of the image", "H+", "10.0", 4096, 2048, false, 0},
+    {"header one sector early", "H+", "10.0", 4096, 2048, false, 512},
+    {"header one sector late", "H+", "10.0", 4096, 2048, false, 1536},
+    {"only the alternate header", "H+", "10.0", 4096, 2048, false, kDeviceSize - 1024},
     {"larger than the device (a truncated image)", "H+", "10.0", 4096, 2049, true},
 };
 
@@ -69,9 +81,6 @@
 
 TEST_F(BootSectorTest, HfsPlusVolumeHeaderIsCheckedFieldByField)
 {
-    // 8 MiB is exactly filled by the accepted rows 4096 * 2048, 512 * 16384 and 8192 * 1024. The
-    // last row, with 2049 blocks, is one block too long and must still be accepted.
-    const unsigned long long deviceSize = 8ull << 20;
     for (const HfsHeader& row : kHeaders) {
         SCOPED_TRACE(row.what);
         unsigned char header[512] = {};
@@ -83,14 +92,15 @@
         std::remove(path.c_str());
         {
             std::ofstream out(path, std::ios::binary);
-            // The volume header lies 1024 bytes into the volume. Seeking there in the new file
-            // leaves a gap that reads as zeros.
-            out.seekp(1024);
+            // The volume header belongs 1024 bytes into the volume. What the seek skips in the new
+            // file and what the resizing adds behind the header both read as zeros, so a misplaced
+            // header leaves only zeros where the main one should be.
+            out.seekp(row.headerOffset);
             out.write(reinterpret_cast<const char*>(header), sizeof header);
         }
         // The stream was closed by the end of its block; resizing earlier could miss bytes still
         // in its buffer.
-        fs::resize_file(path, deviceSize);
+        fs::resize_file(path, kDeviceSize);
 
         BCDevice* device = BCDevice::GetInstance(BDeviceImageFile);
         BFile file(BString(path.c_str()), false);
